CreateBestRoute picks its visiting order from nearest-neighbour tries that vary the early steps first. With many points and few iterations, the later part of the trip is therefore whatever the greedy choice leaves, often with a long way back to a point passed over earlier. When the tries have not covered every order, the best order found should be improved further, judged by the same route costs, with fixed ends kept in place and the extra work bounded. A failed search during this improvement must not lose the trip already found.

CreateBestRoute builds an order by starting at a point and repeatedly taking the point whose rank by straight-line distance is given by that position's entry in digit. It then costs the order with the real leg searches and keeps the cheapest one. After each attempt the digits advance like an odometer whose first wheel is digit[0], so the early positions change first and the late positions change only once the earlier digits have run through all their values.

That makes the tail of the trip weak. Until the odometer reaches a late position, its digit is 0 and the order takes the plain nearest neighbour there. Nearest-neighbour tours fail in a familiar way: they pass over a point that is slightly farther away and pay for a long return at the end. More iterations help slowly, because the number of digit combinations grows factorially with the number of points.

Here is a small case. Take four points on one straight two-way road, at positions 0, 10, 30 and -11, with the start fixed at 0, the end free and one iteration. From 0 the nearest point is 10; from 10 the point at 30 is 20 away and the point at -11 is 21 away, so 30 wins. The only order tried is 0, 10, 30, -11, which is 10 + 20 + 41 = 71 long. The order 0, -11, 10, 30 is 11 + 21 + 20 = 52 long and is never costed.

The natural remedy is a local search on the best order once the tries are done. I use three changes on the stretch between two positions: reverse it, move its first point behind the rest, or move its last point in front of the rest. Reversal removes crossings, and the two moves repair a point that was visited too late or too early, which is the fault in the example. For two neighbouring positions all three changes give the same swap, so only the reversal is used there.

Raising the number of tries inside the function would be simpler, but it would spend most of the work on orders that differ only near the start. Starting from the cheapest known order puts the work where an improvement is likely. It also keeps the meaning of the iteration count for the nearest-neighbour part, which the declaration describes to callers.

The costing must stay the same for both phases. An order's cost depends on the heading with which each leg leaves its point, and that heading comes from the path travelled before it, so I cannot simply add and subtract the few legs that a change touches. Reversing a stretch also reverses its legs, which can differ in cost on one-way roads. I therefore turn the existing body into two local lambdas, pickOrder for the order that the digits give and tryOrder for the costing, and call tryOrder from both places. The leg map is shared, so legs already searched with the same heading are not searched again.

Costing every possible change would be expensive, since a changed order can need new searches for many of its legs. A cheap filter comes first: a changed order is costed only when its straight-line length is below that of the best order. The straight-line table already exists for ranking the neighbours. The filter can miss a change that is longer as the crow flies but cheaper by road, which I accept for a heuristic, because the decision to keep an order still rests on its route cost.

There is also a hard bound. At most max(n, tries) changed orders are costed, so a caller who asks for many iterations allows more improvement as well, and one who asks for a single iteration still gets one changed order per point. The passes also end by themselves: a pass that finds nothing cheaper stops the loop, and each order that is kept must be strictly cheaper than the one before.

In the example, the first pass rejects the swap of 10 and 30, because 0, 30, 10, -11 is 71 long and not below 71. For the whole free stretch, the reversal is 72 long and moving 10 to the end gives 92, so neither is costed. Moving -11 to the front gives 52 and is costed. Each of the two orders turns round once, so if cost follows distance on that road, the new order wins. The second pass finds no order shorter than 52 and the search ends with 0, -11, 10, 30.

Failures need care. The improvement may ask for a leg that no try has needed, and the router throws when the two points are not connected. Today such an exception leaves the function, which is reasonable while no order is known, and I keep that for the tries. In the improvement a complete order already exists, so I catch TResult around tryOrder and keep the best order. Other exceptions still propagate. If the router has a lasting fault, building the final route will probably report it anyway.

Catching the exception exposes a trap in the leg map. try_emplace inserts the entry before the search runs, and a new entry starts with cost 0. A failed leg would therefore look free the next time an order used it, and an impossible order could win. I start the cost at KUnknown, store the real cost only after the path has been taken and the search reset, and give up any order that meets a leg still at KUnknown. This check also stops KUnknown from being added to sum and overflowing it.

After a failed search I also call ResetSearch on the router in use before rethrowing. Until now a failure ended all searching in this function, whereas now another search may follow on the same router, and it should not start with the points of the failed one still attached.

Fixed ends follow from the range of positions: the changes begin at position 1 when the start is fixed and stop before the last position when the end is fixed. When the odometer wraps completely, every order allowed by those ends has been picked, so the improvement is skipped. Small trips with enough iterations therefore keep the result they get now. A caller with more points may get a different, cheaper order and will wait for the additional searches.

A test should pin down the example: one iteration with a fixed start must visit -11 before 10 and 30. A second should fix both ends and check that they stay in place while the middle improves. A third should use a one-way layout in which a changed order needs an unconnected leg while the first order is drivable, and expect a route rather than error 61. A comparison of the result's path cost against the greedy order, never higher, would cover the rest.

@@ -146,6 +146,42 @@
     if (!last)
         end.heading = TPoint();
     return end;
+}
+
+// A change to the stretch of an order of points between two positions.
+enum class TOrderMove
+{
+    Reverse,
+    FirstToEnd,
+    LastToStart
+};
+
+void ChangeOrder(std::vector<size_t>& order, size_t first, size_t last, TOrderMove move)
+{
+    const auto begin = order.begin() + ptrdiff_t(first);
+    const auto end = order.begin() + ptrdiff_t(last) + 1;
+    switch (move)
+    {
+    case TOrderMove::Reverse:
+        std::reverse(begin, end);
+        break;
+    case TOrderMove::FirstToEnd:
+        std::rotate(begin, begin + 1, end);
+        break;
+    case TOrderMove::LastToStart:
+        std::rotate(begin, end - 1, end);
+        break;
+    }
+}
+
+// The length of an order of points as the crow flies; straight holds the distance from
+// point i to point j at i x points + j.
+double StraightLength(const std::vector<size_t>& order, const std::vector<double>& straight)
+{
+    double length = 0;
+    for (size_t k = 1; k < order.size(); k++)
+        length += straight[order[k - 1] * order.size() + order[k]];
+    return length;
 }
 
 } // namespace
@@ -249,7 +285,8 @@
     using TLegKey = std::tuple<size_t, size_t, int32_t, int32_t, bool>;
     struct TLeg
     {
-        uint64_t cost = 0;
+        // KUnknown until its search has succeeded.
+        uint64_t cost = KUnknown;
         std::vector<TPoint> path;
     };
     std::map<TLegKey, TLeg> legs;
@@ -268,8 +305,8 @@
         Router::CRouter& router = RouterFor(profile, guard);
         std::vector<size_t> order(n), rest;
         std::vector<TPoint> travelled;
-        for (uint64_t attempt = 0; attempt < tries; attempt++)
-        {
+        // Sets order to the one the digits pick.
+        const auto pickOrder = [&] {
             rest.clear();
             for (size_t i = 0; i < n; i++)
                 if (i != digit[0] && !(endFixed && i == n - 1))
@@ -287,7 +324,9 @@
                 order[k] = rest[pick];
                 rest.erase(rest.begin() + ptrdiff_t(pick));
             }
-
+        };
+        // Costs the order and keeps it when it is cheaper than the best; whether it is.
+        const auto tryOrder = [&] {
             // The order costs what the searches of its route cost: each leg leaves its start
             // the way the route arrived there (CreateRoute with keepHeading), so that turning
             // round at a point, or turning off the road it arrived on, is paid for.
@@ -313,12 +352,29 @@
                 if (added)
                 {
                     guard.Searching(from, to);
-                    m_lastPathSearchResult = router.FindPath(from, to, 0, &leg.cost, nullptr);
+                    uint64_t cost = 0;
+                    try
+                    {
+                        m_lastPathSearchResult = router.FindPath(from, to, 0, &cost, nullptr);
+                    }
+                    catch (const TResult&)
+                    {
+                        // Another order may be searched after this one.
+                        router.ResetSearch(from, to, 0);
+                        throw;
+                    }
                     // The path's points give the heading the next leg leaves with; the
                     // fixed end has no next leg.
                     if (!(endFixed && order[k] == n - 1))
                         leg.path = router.CreateRoute()->Path().Points();
                     router.ResetSearch(from, to, 0);
+                    leg.cost = cost;
+                }
+                // The search of this leg failed in an earlier order.
+                if (leg.cost == KUnknown)
+                {
+                    complete = false;
+                    break;
                 }
                 sum += leg.cost;
                 travelled.insert(travelled.end(), leg.path.begin(), leg.path.end());
@@ -327,17 +383,57 @@
                 if (from.heading == TPoint() && k + 1 < n)
                     from.heading = ArrivalHeading(travelled, tenMetres);
             }
-            if (complete && sum < bestCost)
-            {
-                bestCost = sum;
-                best = order;
-            }
-
+            if (!complete || sum >= bestCost)
+                return false;
+            bestCost = sum;
+            best = order;
+            return true;
+        };
+
+        bool everyOrder = false;
+        for (uint64_t attempt = 0; attempt < tries && !everyOrder; attempt++)
+        {
+            pickOrder();
+            tryOrder();
             size_t k = 0;
             while (k < n && ++digit[k] >= limit[k])
                 digit[k++] = 0;
-            if (k == n)
-                break;
+            everyOrder = k == n;
+        }
+
+        // The tries vary the early steps first and leave the later ones to the nearest
+        // neighbour: change stretches of the best order while that makes it cheaper. Only
+        // changes that shorten it as the crow flies are costed, and a bounded number of them.
+        const size_t firstFree = startFixed ? 1 : 0;
+        const size_t freeEnd = endFixed ? n - 1 : n;
+        uint64_t left = std::max<uint64_t>(n, tries);
+        bool improving = !everyOrder;
+        while (improving && left > 0)
+        {
+            improving = false;
+            for (size_t i = firstFree; i < freeEnd; i++)
+                for (size_t j = i + 1; j < freeEnd; j++)
+                    for (const TOrderMove move :
+                         {TOrderMove::Reverse, TOrderMove::FirstToEnd, TOrderMove::LastToStart})
+                    {
+                        // Two neighbours can only be swapped, which the reversal does.
+                        if (left == 0 || (j == i + 1 && move != TOrderMove::Reverse))
+                            break;
+                        order = best;
+                        ChangeOrder(order, i, j, move);
+                        if (StraightLength(order, straight) >= StraightLength(best, straight))
+                            continue;
+                        left--;
+                        try
+                        {
+                            if (tryOrder())
+                                improving = true;
+                        }
+                        catch (const TResult&)
+                        {
+                            // A leg of the changed order has no path: the best order stands.
+                        }
+                    }
         }
     }
     std::vector<TRoutePoint> ordered;
